A castle cursor or camera can be set up while an earlier one is still alive on the same window or render target. Today, destroying either of the two leaves that window without a cursor and that target without a camera, even though the other object still exists and its owner expects to see it. Destroying the newer one should bring back the earlier one, with the cursor appearing where the mouse last was. Destroying the earlier one should leave the newer one in use. A cursor or camera that is alone there should behave as it does now.

The create functions take over something that can hold only one object at a time. createCastleCursor calls setCursor on the window's cPerspective, and createCastleCamera calls setCamera on the render target. Neither function records what was there before. The destroyers then clear the place unconditionally: destroyCastleCursor passes nullptr to setCursor, and destroyCastleCamera passes nullptr to setCamera. That is correct only while at most one castle cursor or camera exists per window or target.

The callers make the other case plausible. cEditor creates a castle cursor on its perspective, and cCastleGame and cCindervale create castle cursors on theirs. A game started from the editor probably runs in the same window, although I still have to check that the perspective really is the same object. If it is, ending the game takes the editor's cursor away as well, because the game's destroyer knows nothing of the cursor it displaced.

The cursor case is easy to follow with values. Cursor A is created for perspective P, then cursor B for P, so P holds B. Destroying B under the present lines calls setCursor(nullptr), and P.getCursor() returns null although A is alive. Destroying A first is worse: the same call removes B, which is the cursor being drawn and has nothing to do with A. Under the new lines the first order leaves P holding A, and the second leaves P holding B.

The camera behaves the same way. Suppose an 800 by 600 camera is created for target T, followed by a 1024 by 768 camera for T. Destroying the second one today leaves T with a null camera, and destroying the first one does too, even though the second should still be drawing. With the change, T gets the 800 by 600 camera back in the first order and keeps the 1024 by 768 camera in the second.

The missing piece is a record of which objects are alive for which holder, in the order they were made. I keep two small lists in the anonymous namespace, which is empty at present, one for cursors and one for cameras. They share the class template cLiveObjects because the rule is identical. add appends an object with its holder, remove takes the object out, and newestFor searches backwards for the newest remaining object of a holder. A destroyer removes its object first and then hands the holder whatever newestFor returns.

That single rule covers both orders without a separate branch. If the destroyed object was the newest, the result is the one beneath it. If it was an older one, the result is the newest, which the holder already has, so setting it again should make no difference. If nothing else is alive for that holder, newestFor returns nullptr, and the holder is cleared exactly as it is now. The ordinary game with one cursor and one camera therefore sees the same calls with the same arguments.

The obvious alternative is to ask the holder for its current object at creation and store that pointer for later. It does not work evenly: cPerspective has getCursor, but IRenderTarget offers setCamera and no matching getter. It would also store pointers to objects whose lifetime this file does not control, so a cursor that somebody else made and deleted could be put back after its release. Listing only what these functions made avoids that, because each destroyer removes its object from the list before releasing it.

Another option is to make each caller restore its own cursor after a nested game ends. That would repeat the same bookkeeping in the editor and the games, and it still would not help when the older owner goes first, since the clearing happens inside the destroyer. The signatures can stay as they are, so the callers need no change.

Bringing back a cursor raises one more point. The perspective moves the cursor it holds, so a cursor that has been waiting still has the position it had when it was covered. If A was covered at (100, 100) and the mouse has since moved B to (400, 300), setting A alone would draw it at (100, 100) until the next mouse event. According to ICursor, row 3 of the sixteen floats from getMatrix is the position in window pixels, so I read elements 12 to 15 from the departing cursor and pass them to setPosition on the returning one. A then appears at (400, 300).

That copy must happen only when the departing cursor is the one the perspective holds. If A is destroyed while B is shown, A's position is stale, and copying it would make B jump back to (100, 100). Comparing getCursor() with the cursor being destroyed is enough to separate the two cases. The copy also has to come before releaseObject, and it does, because the perspective is dealt with before the material and the cursor are released.

Objects without a holder need little care. A cursor created with a null perspective, or with one that is not a cPerspective, is returned unattached as before and is not recorded. A camera created without a target is not recorded either. If a destroyer gets a null holder for an object that was recorded, the object still leaves the list, so it cannot be offered to a window or target afterwards. This is why the removal stands outside the holder checks in both destroyers. It does mean that recorded objects have to be released through the destroyers, as the callers do, and not deleted directly.

The dependency graph needs no extra work for cameras. Creating a second camera queues a link from that camera to the target and does not touch the link of the first. Destroying a camera removes only its own link. The earlier camera therefore still blocks the target when it is put back, and setCamera is the only call that has to change. The target also moves to its next camera while the old one still exists, which preserves the order that the present comment insists on.

A test should create two cursors on one cPerspective and destroy them in both orders, checking getCursor() after each step and finding null at the end. For the newest-first order it should move the second cursor beforehand and check that the first one takes over its position; for the other order it should check that the second one does not move. A render target stand-in that remembers the last setCamera argument can cover the same two orders for cameras. A single create and destroy pair should still end with a null cursor and a null camera.

@@ -2,8 +2,9 @@
  * Sets up and takes down what a castle game holds while it runs: cursor, camera, preloaded waves
  * and shaders. Cursor and camera come as create and destroy pairs, where the second undoes the
  * links and references made by the first before it deletes the object. Both destroyers null the
- * caller's pointer, so calling them again does nothing. Waves and shaders are left with their
- * managers.
+ * caller's pointer, so calling them again does nothing. Several cursors may be alive for one
+ * window, and several cameras for one target: the newest is in use, and when it is destroyed the
+ * newest of the others takes its place. Waves and shaders are left with their managers.
  */
 #include "engine/game/common/castleSetUp.h"
 
@@ -22,9 +23,58 @@
 #include "engine/kernel/cKernel.h"
 #include "engine/window/cPersp.h"
 
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The objects made for a holder (the window or target that shows them) and not destroyed yet,
+// oldest first. A holder uses one object at a time, the newest; the older ones wait for it to go.
+template <class T, class Holder>
+class cLiveObjects {
+public:
+    void add(T* object, Holder* holder) { entries.push_back({object, holder}); }
+
+    // Does nothing for an object that was made without a holder.
+    void remove(T* object)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [object](const tEntry& entry) { return entry.object == object; }),
+                      entries.end());
+    }
+
+    // The object the holder is to use now; null when none is left for it.
+    T* newestFor(const Holder* holder) const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->holder == holder)
+                return entry->object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct tEntry {
+        T* object;
+        Holder* holder;
+    };
+    std::vector<tEntry> entries;
+};
+
+cLiveObjects<ICursor, cPerspective> castleCursors;
+cLiveObjects<cBrastelCamera, IRenderTarget> castleCameras;
+
+// Puts a cursor where another one stands. The perspective moves only the cursor it holds, so one
+// that has waited would otherwise show up at an old place until the mouse moves.
+void placeCursorLike(ICursor* cursor, ICursor* other)
+{
+    // The position is row 3 of the matrix.
+    const float* matrix = other->getMatrix();
+    cursor->setPosition(glm::vec4(matrix[12], matrix[13], matrix[14], matrix[15]));
+}
 
 } // namespace
 
@@ -47,8 +97,10 @@
     cursor->setVisible(1);
     // Only a cPerspective can take the cursor. For null or another kind the cast gives null, and
     // the cursor is returned unattached.
-    if (auto* windowPerspective = dynamic_cast<cPerspective*>(perspective))
+    if (auto* windowPerspective = dynamic_cast<cPerspective*>(perspective)) {
         windowPerspective->setCursor(cursor);
+        castleCursors.add(cursor, windowPerspective);
+    }
     return cursor;
 }
 
@@ -56,9 +108,16 @@
 {
     if (!cursor)
         return;
+    // Whatever the perspective is, the cursor must not be handed out again after this.
+    castleCursors.remove(cursor);
     // The perspective lets go first, so that it does not keep a pointer to a released cursor.
-    if (auto* windowPerspective = dynamic_cast<cPerspective*>(perspective))
-        windowPerspective->setCursor(nullptr);
+    if (auto* windowPerspective = dynamic_cast<cPerspective*>(perspective)) {
+        ICursor* next = castleCursors.newestFor(windowPerspective);
+        // When an older cursor goes, the one in use is already at the mouse and stays there.
+        if (next && windowPerspective->getCursor() == cursor)
+            placeCursorLike(next, cursor);
+        windowPerspective->setCursor(next);
+    }
     // The material is known only through the cursor, so it is given back before the cursor goes.
     if (auto* materials = kernelSingleton<cMaterialManager>(ClassID::MATERIAL_MANAGER); materials && cursor->getMaterial())
         materials->releaseMaterial(cursor->getMaterial());
@@ -73,7 +132,9 @@
     if (graph)
         camera->insert(graph, 1);
     if (target) {
+        // An earlier camera keeps its link to the target, ready to be used again.
         target->setCamera(camera);
+        castleCameras.add(camera, target);
         if (graph)
             graph->queueLink(camera, target, 1, 0);
     }
@@ -85,10 +146,12 @@
     if (!camera)
         return;
     cDependencyGraph* graph = dependencyGraph();
+    castleCameras.remove(camera);
     if (target) {
-        // The target drops the camera and the link is removed while the camera still exists;
-        // deleting it first would leave both with a dangling pointer.
-        target->setCamera(nullptr);
+        // The target drops the camera, for the newest one left or for none, and the link is
+        // removed while the camera still exists; deleting it first would leave both with a
+        // dangling pointer.
+        target->setCamera(castleCameras.newestFor(target));
         if (graph)
             graph->removeLink(camera, target);
     }
